The failure tests for the client import promise more than they check. The comment above `EachFailureLeavesTheFileAndOneErrorLine` says a sound import runs to the end after each failure, but this is tried just once, after the last case. What a failed import leaves in `TB_CLIENTE` is checked there only as a number of rows.

Please have these tests confirm recovery after each failing file, which clients were written before the failure, and that known clients from the failing one on keep their names. Also cover failures on the first and third client, and recovery with detailed logging off. The import itself must not change.

The comment above `EachFailureLeavesTheFileAndOneErrorLine` makes a promise for each failure: one ERRO line, the file kept, the clients before the failing one written, and then a next import that runs to the end. The last part is not what the body does. The sound file with client 5, "Depois", is sent after the loop closes, so it follows only the last entry of `casos`.

This matters because the failures do not all stop the import at the same point. An empty code is found while a record is read, a text of 51 characters is refused by the database during the write, and the other failures probably stop the file before any client is written. A refused write is the one most likely to leave a statement or a connection in a bad state. If the next case is itself a failing file, it can show only part of a recovery. It never shows a file that is removed and a summary line that is logged.

The second weakness is `EXPECT_EQ(FTeste.Contar("TB_CLIENTE"), c.escritos)`. Take the present first case, where client 1 is "Primeiro", the second client has no code and client 3 is "Terceiro". The expected number is 1. A program that skipped client 1 and wrote client 3 would also leave one row, and this line would accept it. Comparing codes and names gives (1, "Primeiro") against (3, "Terceiro"), and the test fails as it should.

I therefore want a small reader, `Gravados`, which returns the code and name of every row in the order of the code. A vector of pairs suits this, because googletest prints it in full when two lists differ and `==` compares length, order and content together. The separate count then adds nothing, since two equal lists have the same length, so the list comparison takes its place.

For the expected side I keep `escritos` as a number and add `bons`, the sound clients that open the files: "Primeiro" and "Segundo". The first `escritos` entries of `bons` are what the table must hold. The alternative is to turn the field into a list, but then every entry that now says 0 or 1 has to be rewritten for no extra strength. The prefix form fits because the clients are written in file order and the failure cuts that order at one point.

The checks on the error line are needed in four tests, so they move into `EsperarUmErro`. It asks for one CR LF, for the routine's prefix followed by the expected beginning at position 9, and for no "ATUALIZADOS". Today there are two searches, one for the prefix at 9 and one for prefix plus beginning anywhere. A single search for both together at position 9 is at least as strict. The beginning defaults to the empty text, for a test that cares about the single line but not about its wording.

Recovery gets `EsperarImportacao`, which builds a file from a list of clients, clears the log, runs the import and expects four things: the file gone, the table holding that list and nothing else, the summary with the right number, and no ERRO. The expected summary takes its number from the size of the list. With three clients it is "ENVIAR     = TB_CLIENTES: ATUALIZADOS 3 REGISTRO(S).".

Inside the loop I call it with clients 1, 2 and 5. Client 1 arrives as "Corrigido" and client 2 as "Outro", so where the failed import already wrote "Primeiro" or "Segundo", the recovery must overwrite the row rather than merely add one. Client 5 keeps the name "Depois" from the present final check. That check therefore survives, now run after every case instead of once, and the block after the loop has no further purpose.

The table of cases also deserves failures at other positions, because the entry beside the new ones has its fault on the second client. With the fault on the first client nothing may be written, so `escritos` is 0, although the file passes far enough to reach a record. With the fault on the third, both "Primeiro" and "Segundo" must be there, and 2 is a number that a program keeping only one record would miss. I add both positions for the empty code and for the text of 51 characters, since one fault is found on our side and the other on the server's.

The expected messages for these four entries are the ones already used for the same faults: `ELEMENTO "CODIGO"` and the server's status with code -303. The position of the client should not change how the message begins. I do not expect anything about the rest of the text, which may well name the record.

There is one more thing a failed import can spoil, which is a client the table already has. A separate test puts clients 1, 2 and 3 in as "ANTIGO" and sends "Novo 1", then a faulty record, then "Novo 3". The table must hold "Novo 1", "ANTIGO", "ANTIGO". A row count says 3 both before and after, whatever was overwritten, so only the names can catch a write past the failure. I run it with an empty code and with a name that is too long. There I check just the single error line, because the failing record now meets an existing row, and the exact server text for that is not what the test is about.

`ReprocessingAfterAFailureRewritesTheFirstOnesAndFailsAgainInOneLine` stops after the second failure, with client 1 back to "Ana". It is the natural place to finish the story: once the file has a code for the second record, the import must leave "Ana", "X" and "C". Before that I check the whole error line, since the present assertion counts only the routine's name and would not notice an extra line of another kind.

The test without detailed logging needs its own ending. It builds its own `teste::ImportacaoTeste`, so the helpers are free functions that take that object rather than members of the fixture. `EsperarImportacao` cannot serve there, because it expects a summary line, and `GravarLog` writes only ERRO lines when detailed logging is off. Instead I keep the log text after the failure and require the same text after a sound import that renames client 1 and adds client 2. That pins both halves of the rule: the error is logged, and the success after it is silent.

Nothing in the import changes, and every new expectation follows from behaviour the tests already rely on. The file needs `<cstdint>` for `int64_t` and `<utility>` for `std::pair`, and it is better to include them directly than to rely on other headers. `Consulta` is read until `Eof()` and closed before the next import, because the connection is shared with it. The cost is one more short import per failing case against the local server, which is small beside creating the throwaway database.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/uDiretorios.h"
@@ -26,6 +28,46 @@
   size_t n = 0;
   for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
+}
+
+// Clients by code and name, in the order of the code.
+using Lista = std::vector<std::pair<int64_t, std::string>>;
+
+// What TB_CLIENTE holds now.
+Lista Gravados(teste::ImportacaoTeste& t) {
+  Lista lista;
+  db::Consulta c = t.Conexao().Consultar("SELECT ID_CLIENTE, NOME FROM TB_CLIENTE ORDER BY ID_CLIENTE");
+  for (; !c.Eof(); c.Proximo()) lista.emplace_back(c.Inteiro("ID_CLIENTE"), c.Texto("NOME"));
+  c.Fechar();
+  return lista;
+}
+
+// The log is one line: the ERRO of the routine, whose message begins with `inicio`.
+void EsperarUmErro(const teste::ImportacaoTeste& t, const std::string& inicio = "") {
+  const std::string prefixo = "ERRO       = ERRO \"ATUALIZARTABELACLIENTES\": ";
+  const std::string log = t.Log();
+  EXPECT_EQ(Ocorrencias(log, "\r\n"), 1u) << log;
+  EXPECT_EQ(log.find(prefixo + inicio), 9u) << log;
+  EXPECT_EQ(log.find("ATUALIZADOS"), std::string::npos) << log;
+}
+
+// Imports a sound file with these clients (detailed logging on) and expects it to run to the end:
+// the file gone, the table holding them and no other, the summary line and no error in the log.
+void EsperarImportacao(teste::ImportacaoTeste& t, const Lista& clientes) {
+  std::string corpo;
+  for (const auto& [codigo, nome] : clientes) corpo += Cliente(std::to_string(codigo), nome);
+  t.LimparLog();
+  t.Enviar("tb_clientes.xml", Documento(corpo));
+
+  AtualizarTabelaClientes(t.Conexao());
+
+  EXPECT_FALSE(t.ExisteEmEnviar("tb_clientes.xml"));
+  EXPECT_EQ(Gravados(t), clientes);
+  const std::string resumo =
+      "ENVIAR     = TB_CLIENTES: ATUALIZADOS " + std::to_string(clientes.size()) + " REGISTRO(S).";
+  const std::string log = t.Log();
+  EXPECT_NE(log.find(resumo), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERRO"), std::string::npos) << log;
 }
 
 class ReceberClientesTest : public ::testing::Test {
@@ -116,10 +158,11 @@
 }
 
 // Each failure: one ERRO line naming the routine, the file kept, the clients before the failing
-// one written; then, with the fault corrected, the next import runs to the end.
+// one written and no other; then, with a sound file in its place, the next import runs to the end.
 TEST_F(ReceberClientesTest, EachFailureLeavesTheFileAndOneErrorLine) {
-  const std::string prefixo = "ERRO       = ERRO \"ATUALIZARTABELACLIENTES\": ";
+  const Lista bons = {{1, "Primeiro"}, {2, "Segundo"}};  // the sound clients, as the files begin
   const std::string um = Cliente("1", "Primeiro");
+  const std::string dois = Cliente("2", "Segundo");
   const struct {
     const char* caso;
     std::string bytes;
@@ -128,6 +171,14 @@
   } casos[] = {
       {"codigo vazio no segundo", Documento(um + Cliente("", "Sem codigo") + Cliente("3", "Terceiro")),
        "ELEMENTO \"CODIGO\"", 1},
+      {"codigo vazio no primeiro", Documento(Cliente("", "Sem codigo") + dois), "ELEMENTO \"CODIGO\"", 0},
+      {"codigo vazio no terceiro", Documento(um + dois + Cliente("", "Sem codigo") + Cliente("4", "Quarto")),
+       "ELEMENTO \"CODIGO\"", 2},
+      {"texto maior que a coluna no primeiro", Documento(Cliente("1", std::string(51, 'N')) + dois),
+       "DYNAMIC SQL ERROR -SQL ERROR CODE = -303", 0},
+      {"texto maior que a coluna no terceiro",
+       Documento(um + dois + Cliente("3", std::string(51, 'N')) + Cliente("4", "Quarto")),
+       "DYNAMIC SQL ERROR -SQL ERROR CODE = -303", 2},
       {"texto maior que a coluna", Documento(um + Cliente("2", std::string(51, 'N'))),
        "DYNAMIC SQL ERROR -SQL ERROR CODE = -303", 1},
       // The database's failure comes first in the file: it is the one reported, and nothing after
@@ -152,20 +203,39 @@
     AtualizarTabelaClientes(FTeste.Conexao());
 
     EXPECT_TRUE(FTeste.ExisteEmEnviar("tb_clientes.xml"));
-    EXPECT_EQ(FTeste.Contar("TB_CLIENTE"), c.escritos);
-    const std::string log = FTeste.Log();
-    EXPECT_EQ(Ocorrencias(log, "\r\n"), 1u) << log;
-    EXPECT_EQ(log.find(prefixo), 9u) << log;
-    EXPECT_NE(log.find(prefixo + c.inicio), std::string::npos) << log;
-    EXPECT_EQ(log.find("ATUALIZADOS"), std::string::npos) << log;
+    EXPECT_EQ(Gravados(FTeste), Lista(bons.begin(), bons.begin() + c.escritos));
+    EsperarUmErro(FTeste, c.inicio);
+    // The next import of a sound file still runs, over what the failed one wrote.
+    EsperarImportacao(FTeste, {{1, "Corrigido"}, {2, "Outro"}, {5, "Depois"}});
   }
-  // The next import of a sound file still runs.
-  FTeste.LimparLog();
-  FTeste.Enviar("tb_clientes.xml", Documento(Cliente("5", "Depois")));
-  AtualizarTabelaClientes(FTeste.Conexao());
-  EXPECT_FALSE(FTeste.ExisteEmEnviar("tb_clientes.xml"));
-  EXPECT_EQ(Nome(5), "Depois");
-  EXPECT_EQ(FTeste.Log().find("ERRO"), std::string::npos);
+}
+
+// The clients the table already knew: those before the failing one are overwritten, the failing
+// one and those behind it stay as they were until a sound file arrives.
+TEST_F(ReceberClientesTest, KnownClientsFromTheFailingOneOnKeepTheirNames) {
+  const struct {
+    const char* caso;
+    std::string segundo;  // the client that fails
+  } casos[] = {
+      {"codigo vazio", Cliente("", "Novo 2")},
+      {"texto maior que a coluna", Cliente("2", std::string(51, 'N'))},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    FTeste.Conexao().Executar("DELETE FROM TB_CLIENTE");
+    for (int id = 1; id <= 3; ++id)
+      FTeste.Conexao().Executar("INSERT INTO TB_CLIENTE (ID_CLIENTE, NOME) VALUES (" + std::to_string(id) +
+                                ", 'ANTIGO')");
+    FTeste.LimparLog();
+    FTeste.Enviar("tb_clientes.xml", Documento(Cliente("1", "Novo 1") + c.segundo + Cliente("3", "Novo 3")));
+
+    AtualizarTabelaClientes(FTeste.Conexao());
+
+    EXPECT_TRUE(FTeste.ExisteEmEnviar("tb_clientes.xml"));
+    EXPECT_EQ(Gravados(FTeste), (Lista{{1, "Novo 1"}, {2, "ANTIGO"}, {3, "ANTIGO"}}));
+    EsperarUmErro(FTeste);
+    EsperarImportacao(FTeste, {{1, "Novo 1"}, {2, "Novo 2"}, {3, "Novo 3"}});
+  }
 }
 
 // The statement is prepared while the file is validated; one that cannot be prepared fails the
@@ -254,6 +324,10 @@
   EXPECT_EQ(FTeste.Contar("TB_CLIENTE"), 1);
   EXPECT_TRUE(FTeste.ExisteEmEnviar("tb_clientes.xml"));
   EXPECT_EQ(Ocorrencias(FTeste.Log(), "ATUALIZARTABELACLIENTES"), 1u) << FTeste.Log();
+  EsperarUmErro(FTeste, "ELEMENTO \"CODIGO\"");
+
+  // With the missing code filled in, the same clients are all written.
+  EsperarImportacao(FTeste, {{1, "Ana"}, {2, "X"}, {3, "C"}});
 }
 
 TEST(ReceberClientesWithoutDetail, SummaryOnlyWithLogDetalhadoErrorsAlways) {
@@ -265,7 +339,17 @@
 
   t.Enviar("tb_clientes.xml", Documento(Cliente("", "Ana")));
   ReceberClientes::AtualizarTabelaClientes(t.Conexao());
-  EXPECT_NE(t.Log().find("ERRO \"ATUALIZARTABELACLIENTES\""), std::string::npos);
+  EXPECT_TRUE(t.ExisteEmEnviar("tb_clientes.xml"));
+  EXPECT_EQ(Gravados(t), (Lista{{1, "Ana"}}));
+  EsperarUmErro(t, "ELEMENTO \"CODIGO\"");
+
+  // A sound import after the failure writes its clients and leaves the log as it was.
+  const std::string log = t.Log();
+  t.Enviar("tb_clientes.xml", Documento(Cliente("1", "Corrigido") + Cliente("2", "Depois")));
+  ReceberClientes::AtualizarTabelaClientes(t.Conexao());
+  EXPECT_FALSE(t.ExisteEmEnviar("tb_clientes.xml"));
+  EXPECT_EQ(Gravados(t), (Lista{{1, "Corrigido"}, {2, "Depois"}}));
+  EXPECT_EQ(t.Log(), log);
 }
 
 }  // namespace
